The campaign clock's tests mostly compare the text on screen. They do not check the seconds counted behind it when the limit runs out or across a pause, nor which time spent a lost battle records. They also skip two situations players meet: slow motion during a close-up, including a pause in the middle of it, and a second battle started after leaving the first. Please extend the timer tests to cover these cases, so that a clock that looks right but counts wrong is caught. The existing checks must stay, and the game code must not change.

The clock has two outputs. One is the text the player reads, and the other is the number of whole seconds it has ticked, which becomes the battle's time spent. In the countdown test the present lines check the text and the number of losses, but nothing after the loss looks at the count or at the recorded time. The pause test ends on "0 : 49", again text only. A clock whose display is right while its count drifts would pass both.

The file's opening comment lists what is covered: the display, the loss at "0 : 00", the pause, the end of the battle, levels without a limit and the endless mode. Two situations are missing from that list. The first is slow motion, when game time runs slower than real time without stopping. The second is the next battle, when a clock is made after another one has already run and left a time in the statistics.

Both follow from documented behaviour. PlayTimeCount counts one second per second of game time, and the battle's statistics start over when the clock is made. TimeScaleOwner combines the close-up's factor with the pause, so a pause taken during a close-up comes back to the close-up's speed. The tests can therefore state exact results, and I do not need to touch the component.

PlayTimeCount already offers elapsed() and hasLimit(), so the stronger checks need no new access. I prefer elapsed() to the public minute and second fields, because those only repeat what the text shows. The elapsed count is the independent value, and comparing it with the text is what exposes a disagreement between the two.

For the countdown, level 1 has 125 seconds. At the start I expect "2 : 05", a limit, and 0 seconds elapsed. When the limit runs out, the present lines see "0 : 00" and one loss, and they see the same after ten more seconds. The new lines also expect 125 elapsed at the loss and still 125 ten seconds later. Ending the battle then has to record 125. If the clock kept counting behind a frozen "0 : 00", the present checks would accept it, while the new ones would report 135.

For the pause, one more check at the end is enough. The level has 60 seconds, of which 49 are left, so the elapsed count has to be 11. Had the 30 paused seconds been counted without being shown, the count would be 41 beside the same text.

The slow-motion test runs at a factor of 0.5. Eleven real seconds give 5.5 seconds of game time, so level 1 has to show "2 : 00" with 5 elapsed. A clock driven by real time would show "1 : 54" instead. I choose 11 rather than 10 on purpose: the frames are 0.02 s floats, and stopping in the middle of a second keeps rounding at a tick boundary from deciding the result.

The same test then pauses for 30 seconds and expects the text to stay put. After the resume, two real seconds are one second of game time, so "1 : 59" is right. If the resume restored full speed, the clock would already show "1 : 58". Clearing the slow motion and running one more real second has to give "1 : 58" with 7 elapsed. I keep the pause and the return to full speed in one test because the transitions between the speeds are what could go wrong, and each one starts from the half second left by the one before.

For the next battle, the first one runs 20 seconds of level 2, records 20, and is left. I add three crates after leaving it and before the new clock exists, so clearing them has to come from making the clock and not from tearing down the old one. The new battle on level 1 must start at "2 : 05" with a cost time and a crate count of 0. I then run 60 seconds, more than the 40 the first battle still had. A clock that survived its battle would send a loss in that time, so losses_ staying 0 matters here, along with "1 : 05" and a recorded 60.

Ending the battle and reading the time spent is a pair of steps the present tests repeat, and the new cases need it as well, so a small helper sends the end event and returns the recorded value. A second helper destroys the clock's object and runs one frame, so the deferred destroy has happened before the next clock is made. It also clears the two pointers, so a later mistake in a test fails plainly instead of reading freed memory. The alternative was to copy these steps into each new case, but then the frame after the destroy would be easy to forget.

In the won battle, the level without a limit and the endless mode, the expected times stay 55, 200 and 0, now read through the helper. The won battle gains an elapsed check of 55 after the 30 seconds of victory action, and the level without a limit gains one of 200, which shows that the count and the recorded time agree even when no text is visible. In the last two, losses_ is still compared after the end event, as it is today.

I leave out an elapsed check for the endless mode. The recorded time of 0 is the behaviour that matters there, and whether the internal count also stays at 0 would have to be checked in the component first. The opening comment has to name slow motion and the next battle, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
-// The campaign's time limit: the display, the loss at "0 : 00", the pause, the end of the
-// battle, levels without a limit and the endless mode.
+// The campaign's time limit: the display, the loss at "0 : 00", the pause, slow motion, the end
+// of the battle, the next battle, levels without a limit and the endless mode. Beside the text
+// the tests check the seconds counted behind it, which become the battle's time spent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
     }
     std::string Shown() const { return text_->text; }
     bool TextShown() const { return text_->isActiveAndEnabled(); }
+    // Ends the battle and gives the time spent that the statistics then hold.
+    static int CostTimeAtTheEnd() {
+        EventBus::Global().send<ev::GAME_END>();
+        return GameStatistics::GetCostTime();
+    }
+    // The battle's clock goes, as with its scene; the frame runs the deferred destroy.
+    void LeaveBattle() {
+        Destroy(&clock_->gameObject());
+        Frames(1);
+        clock_ = nullptr;
+        text_ = nullptr;
+    }
 
     PlayTimeCount* clock_ = nullptr;
     Text* text_ = nullptr;
@@ -44,6 +57,8 @@
 TEST_F(StatsTimerTest, TheLimitCountsDownInMinutesAndSecondsAndLosesAtZero) {
     StartClock(1);
     EXPECT_EQ(Shown(), "2 : 05");
+    EXPECT_TRUE(clock_->hasLimit());
+    EXPECT_EQ(clock_->elapsed(), 0);
     Seconds(5);
     EXPECT_EQ(Shown(), "2 : 00");
     Seconds(1);
@@ -54,9 +69,12 @@
     Seconds(1);
     EXPECT_EQ(Shown(), "0 : 00");
     EXPECT_EQ(losses_, 1);
+    EXPECT_EQ(clock_->elapsed(), 125);
     Seconds(10);
     EXPECT_EQ(Shown(), "0 : 00");
     EXPECT_EQ(losses_, 1);
+    EXPECT_EQ(clock_->elapsed(), 125);
+    EXPECT_EQ(CostTimeAtTheEnd(), 125);
 }
 
 TEST_F(StatsTimerTest, ThePauseFreezesTheClock) {
@@ -69,6 +87,25 @@
     PauseGameManager::Instance().ResumeGame();
     Seconds(1);
     EXPECT_EQ(Shown(), "0 : 49");
+    EXPECT_EQ(clock_->elapsed(), 11);
+}
+
+TEST_F(StatsTimerTest, SlowMotionSlowsTheClockAndOutlastsAPause) {
+    StartClock(1);
+    TimeScaleOwner::Instance().SetSlowMotion(0.5f);
+    Seconds(11);  // 5.5 s of game time: clear of the edge of a second
+    EXPECT_EQ(Shown(), "2 : 00");
+    EXPECT_EQ(clock_->elapsed(), 5);
+    PauseGameManager::Instance().PauseGame();
+    Seconds(30);
+    EXPECT_EQ(Shown(), "2 : 00");
+    PauseGameManager::Instance().ResumeGame();
+    Seconds(2);  // still at half speed
+    EXPECT_EQ(Shown(), "1 : 59");
+    TimeScaleOwner::Instance().ClearSlowMotion();
+    Seconds(1);
+    EXPECT_EQ(Shown(), "1 : 58");
+    EXPECT_EQ(clock_->elapsed(), 7);
 }
 
 TEST_F(StatsTimerTest, AWonBattleNeverTimesOutAndRecordsTheTimeSpent) {
@@ -78,8 +115,24 @@
     Seconds(30);  // the victory action plays past the limit
     EXPECT_EQ(losses_, 0);
     EXPECT_EQ(Shown(), "0 : 05");
-    EventBus::Global().send<ev::GAME_END>();
-    EXPECT_EQ(GameStatistics::GetCostTime(), 55);
+    EXPECT_EQ(clock_->elapsed(), 55);
+    EXPECT_EQ(CostTimeAtTheEnd(), 55);
+}
+
+TEST_F(StatsTimerTest, TheNextBattleStartsItsOwnClockAndStatistics) {
+    StartClock(2);
+    Seconds(20);
+    EXPECT_EQ(CostTimeAtTheEnd(), 20);
+    LeaveBattle();
+    GameStatistics::addCrateCount(3);
+    StartClock(1);
+    EXPECT_EQ(Shown(), "2 : 05");
+    EXPECT_EQ(GameStatistics::GetCostTime(), 0);
+    EXPECT_EQ(GameStatistics::GetCrateCount(), 0);
+    Seconds(60);  // more than the first battle had left
+    EXPECT_EQ(Shown(), "1 : 05");
+    EXPECT_EQ(losses_, 0);
+    EXPECT_EQ(CostTimeAtTheEnd(), 60);
 }
 
 TEST_F(StatsTimerTest, ALevelWithoutALimitNeverLosesByTimeButCountsTheTimeSpent) {
@@ -90,10 +143,10 @@
             EXPECT_FALSE(clock_->hasLimit());
             EXPECT_FALSE(TextShown());
             Seconds(200);
-            EventBus::Global().send<ev::GAME_END>();
+            EXPECT_EQ(clock_->elapsed(), 200);
+            EXPECT_EQ(CostTimeAtTheEnd(), 200);
             EXPECT_EQ(losses_, 0);
-            EXPECT_EQ(GameStatistics::GetCostTime(), 200);
-            Destroy(&clock_->gameObject());
+            LeaveBattle();
         }
     }
 }
@@ -102,9 +155,8 @@
     StartClock(1, EN_MODETYPE::E_Infinite);
     EXPECT_FALSE(TextShown());
     Seconds(200);
-    EventBus::Global().send<ev::GAME_END>();
+    EXPECT_EQ(CostTimeAtTheEnd(), 0);
     EXPECT_EQ(losses_, 0);
-    EXPECT_EQ(GameStatistics::GetCostTime(), 0);
 }
 
 }  // namespace
